Live::copy does a whole tick in one body: the scope read with its trigger window, the engine values, the published frame, the peaks and the meter ballistics. The meters get correct input only because the peaks happen to be fetched above the meter loop, and just a comment says so. Please restructure copy so that each kind of telemetry is handled on its own and the meters' dependence on the freshly taken peaks shows in the code. Results, counters, processing order and the error message must stay exactly as they are, and so must the public interface.

Live::copy runs five jobs one after another in a single function. It decides whether the scope is due and reads it, moves the trigger window, compares the engine values, takes a new frame if there is one, and then takes the peaks and feeds every meter slot. Each job writes its own fields of Live and no two share a counter, so little connects them apart from the reader and the time. The body still gives all of them one scope, and a reader has to work out which locals and members belong to which job.

The one real dependency between jobs is the weak point. Taking peaks from the reader also clears them, so they must be taken once per tick, before the meter loop uses them. Today that rule lives in the comment at the top of the file and in the order of the statements. If someone moves the loop that fills engine_peaks below the meter loop, the code still compiles, and every meter with an engine source runs one tick late. If someone calls take_engine_peaks again inside the meter loop, the second meter on that pair sees peaks that the first one has already cleared.

I want each job to become a file-local function that takes the Live record as a parameter, with copy reduced to the sequence of calls. Live is a struct whose fields are public, so functions in an unnamed namespace can reach all they need without a new declaration in the header. Private member functions would read about the same, but they would put internal steps into a header that the widgets, the editor view and the tests include, and they would gain nothing for it.

For the peaks I want the signatures to carry the rule. One step takes the output peaks and the engine pairs, stores the pairs in engine_peaks and returns the output peaks. The meter step receives those output peaks as an argument and gets no reader. It therefore cannot take peaks a second time, and copy has to hold the result of the peak step before it can call the meter step. The engine pairs still travel through live.engine_peaks, because that field is part of the record, but the same step that returns the output peaks has filled it by then.

I also considered splitting only the scope part, since it is the longest. That would leave the peaks and the meter loop in one body, which is where the ordering rule sits, so the main weakness would remain. A class that holds the reader and the record for one tick would work too, but it adds a type with state for what is a plain sequence of calls. Free functions are enough.

The order of work has to stay the same: scope, values, frame, output peaks, engine pairs in index order, then meters in slot order. The order inside the scope step matters as well. last_scope_read and scope_sequence are set after a read that brought samples and before the trigger check, so if that check throws, the read already counts. I keep those statements in that order, along with the message "scope trigger runs past the scope block".

The due test deserves care because of its double negation. It reads !(now - last < interval), so a NaN in the time or the interval makes the comparison false and the scope is read. Turning it into now - last >= interval would look simpler and would reverse that case. I only bind last_scope_read to a shorter name and leave the comparison alone. With a last read at 100 ms and an interval of 40 ms, a tick at 120 gives 20 < 40, so nothing is read. A tick at 140 gives 40 < 40, which is false, so the scope is read. Both hold under the present lines and under the new ones.

The window logic also carries over unchanged. If the trigger answers 500, the window covers positions 500 up to but not including 1524 of the 4096-sample block. It replaces scope_window when the size differs or any sample differs as a float, and window_sequence then grows by one. An empty scope_window on the first read fails the size test, so it is filled, exactly as now.

For the meters, take an output with count 1 and peaks 0.5 and 0, and an engine pair 2 holding 0.25 and 0.75. A slot without a source passes one channel with 0.5 and 0 to its ballistics. A slot on source 2 passes two channels with 0.25 and 0.75. A slot on source 7 passes two channels of zeros, because 7 is not below ENGINE_PEAK_PAIRS, which is 4. The new meter step gives the same three inputs. The only difference is that it binds the pair to a local reference, because prefixing both uses with the record would make that line too long.

The value step needs only a const reader, because engine_values is a const member function, and I let its signature say so. The scope, frame and peak steps do change the reader, so they take it by plain reference. This makes it visible at a glance which steps consume something from the telemetry area.

The comment at the top of the file has to change with the code. It says that copy walks the slots and that the peaks are fetched before the loop within copy, and neither describes the new layout. It should say that each kind of data has its own step and that the meter step gets the output peaks handed to it. The comments on the NaN interval, on the empty read and on the float comparison still hold, so they stay next to the statements they explain.

Callers should notice nothing. The editor view calls copy with the reader and the time, and that signature stays. The existing tests of the live record should pass as they are, since no result changes. If I were to pin one thing further, it would be two meters on the same engine pair in one tick: both must show the same reading, and both must come back from the peaks of that tick rather than the previous one. That is the behaviour a later reordering would break first.

@@ -1,8 +1,9 @@
 /*
  * Moves one tick of telemetry from the reader into the Live record and raises a counter for
  * whatever changed, so a widget can compare numbers instead of data. The constructor fixes the set
- * of meter slots, and copy then walks them without looking at the layout again. Within copy the
- * peaks are fetched before the meter loop, because the slots take their input from those copies.
+ * of meter slots, and the meter step then walks them without looking at the layout again. Each kind
+ * of data has its own step, and copy runs the steps in order. Only the peak step takes peaks from
+ * the reader; it hands the output peaks to the meter step, which gets no reader.
  */
 #include "velloquine/editor/live.hpp"
 
@@ -55,54 +56,81 @@
     return nullptr;
 }
 
-void Live::copy(vbt::TelemetryReader& reader, double now) {
-    // Scope. "Not yet due" is written so that a NaN interval or time reads every tick.
-    const bool due = !last_scope_read || !(now - *last_scope_read < scope_style.refresh_interval);
-    if (due && reader.scope(std::span<float, SCOPE_BLOCK>(*scope_block))) {
+namespace {
+
+// The steps of one tick. Each fills the fields of one kind of data and raises no counter but theirs.
+
+void copy_scope(Live& live, vbt::TelemetryReader& reader, double now) {
+    // "Not yet due" is written so that a NaN interval or time reads every tick.
+    const std::optional<double>& last = live.last_scope_read;
+    const bool due = !last || !(now - *last < live.scope_style.refresh_interval);
+    if (due && reader.scope(std::span<float, SCOPE_BLOCK>(*live.scope_block))) {
         // Set only after a read that brought samples: an empty read keeps the old time, so the
         // next tick tries again.
-        last_scope_read = now;
-        ++scope_sequence;
-        const std::size_t t = vct::trigger(*scope_block, SCOPE_WINDOW, scope_style.hysteresis);
+        live.last_scope_read = now;
+        ++live.scope_sequence;
+        const std::size_t t = vct::trigger(*live.scope_block, SCOPE_WINDOW, live.scope_style.hysteresis);
         base::error::check(t <= SCOPE_BLOCK - SCOPE_WINDOW, "scope trigger runs past the scope block");
-        const auto from = scope_block->begin() + static_cast<std::ptrdiff_t>(t);
+        const auto from = live.scope_block->begin() + static_cast<std::ptrdiff_t>(t);
         const auto to = from + static_cast<std::ptrdiff_t>(SCOPE_WINDOW);
         // Compared as floats: a steady signal (silence included) leaves the window alone.
-        if (scope_window.size() != SCOPE_WINDOW || !std::equal(from, to, scope_window.begin())) {
-            scope_window.assign(from, to);
-            ++window_sequence;
+        if (live.scope_window.size() != SCOPE_WINDOW || !std::equal(from, to, live.scope_window.begin())) {
+            live.scope_window.assign(from, to);
+            ++live.window_sequence;
         }
     }
+}
 
+void copy_values(Live& live, const vbt::TelemetryReader& reader) {
     const std::array<float, ENGINE_VALUES> values = reader.engine_values();
-    if (!same_bits(values, engine_values)) {
-        engine_values = values;
-        ++values_sequence;
+    if (!same_bits(values, live.engine_values)) {
+        live.engine_values = values;
+        ++live.values_sequence;
     }
+}
 
+void copy_frame(Live& live, vbt::TelemetryReader& reader) {
     if (reader.poll_frame()) {
-        frame.assign(reader.frame().begin(), reader.frame().end());
-        ++frame_sequence;
+        live.frame.assign(reader.frame().begin(), reader.frame().end());
+        ++live.frame_sequence;
     }
+}
 
+vbt::Peaks take_peaks(Live& live, vbt::TelemetryReader& reader) {
     // Taking clears the peaks, so they are taken once per tick and shared: two meters on the same
     // source see the same values.
     const vbt::Peaks output = reader.take_peaks();
-    for (std::size_t i = 0; i < ENGINE_PEAK_PAIRS; ++i) engine_peaks[i] = reader.take_engine_peaks(i);
+    for (std::size_t i = 0; i < ENGINE_PEAK_PAIRS; ++i) live.engine_peaks[i] = reader.take_engine_peaks(i);
+    return output;
+}
 
-    for (MeterSlot& m : meters) {
+void advance_meters(Live& live, const vbt::Peaks& output, double now) {
+    for (MeterSlot& m : live.meters) {
         std::uint32_t channels = output.count;
         std::array<float, 2> peaks = output.peaks;
         if (m.source) {
             channels = 2;
             peaks = {0.0f, 0.0f};
-            if (*m.source < ENGINE_PEAK_PAIRS) peaks = {engine_peaks[*m.source].left, engine_peaks[*m.source].right};
+            if (*m.source < ENGINE_PEAK_PAIRS) {
+                const vbt::PeakPair& pair = live.engine_peaks[*m.source];
+                peaks = {pair.left, pair.right};
+            }
         }
-        if (m.ballistics.update(channels, peaks, meter_style, now)) {
+        if (m.ballistics.update(channels, peaks, live.meter_style, now)) {
             m.shown = m.ballistics.reading();
             ++m.counter;
         }
     }
 }
 
+}  // namespace
+
+void Live::copy(vbt::TelemetryReader& reader, double now) {
+    copy_scope(*this, reader, now);
+    copy_values(*this, reader);
+    copy_frame(*this, reader);
+    const vbt::Peaks output = take_peaks(*this, reader);
+    advance_meters(*this, output, now);
+}
+
 }  // namespace velloquine::editor::live
